Several device watch tests write out their own saved device state, their own source of device types for probes, and their own way of feeding a block to the fake device. The copies have drifted: one probe source hands out the fake type whatever name it is asked for, which would hide a watch that asks for the wrong type. Please have these tests share one strict version of each. Please also cover a saved device that is missing at start-up, opens late, plays, is lost again and returns, since that is a normal evening with an unplugged interface.

The tests that replace `holder.deviceWatch` need a factory that makes a device type for a probe. The refusal test, the saved-device test and the plugged-in-later test each write that factory as a lambda, with the same 3000 ms interval and the same `FakeAudioIODeviceType` at the end. The last two also build a `DEVICESETUP` element by hand, with three `setAttribute` calls each. Two tests prepare a one-channel input buffer and a two-channel output buffer of 128 samples just to push a block through the open device.

The repetition matters because the copies are not equally strict. The factory in the refusal test takes an unnamed `const juce::String&` and always returns a type made from `profile`. The one in the saved-device test returns null unless the name equals `jack.typeName`, and the one in the plugged-in-later test looks through `once` and `builtIn` and returns null for any other name.

One input shows the difference. The fixture's profile keeps the default type name "Fake". If a probe asks the refusal test's factory for "JACK", it gets a fake type that lists "Fake Device", so the wrong question gets a useful answer. With a factory that compares names, the same request returns null, while a request for "Fake" still returns the fake type. A watch that mixed up type names could then no longer find the device in that test by accident.

I therefore want one function, `watchProbing`, that takes the holder and a list of profiles and returns a watch with the strict factory. A list fits better than a single profile because the plugged-in-later test has to offer two types. That test already has the right loop, so it becomes the shared form, and the other two tests pass a list with one entry.

The shared state in the profiles must survive this move. `unplugged` and `opensToRefuse` are `shared_ptr` members of `FakeDeviceProfile`, so copying a profile into a vector and then into the lambda still leaves every copy looking at the same switch. When a test sets `*jack.unplugged` after making the watch, the next type made by the factory sees the new value, exactly as with today's captured copy.

The lambda has to own its profiles. Probes run on a thread of their own and can start long after the function has returned, so capturing the parameter by reference would leave the factory with a dangling reference. I capture the vector by value. Copying it costs nothing worth mentioning in a test.

The saved state gets its own function, `savedSetup`, taking a type name and a device name. The saved-device test and the plugged-in-later test both use one device name for output and input, so one parameter for the device is enough. The remark that the tag and attribute names are those of JUCE's device manager belongs with that function, because that is where the names are now spelled out.

For the block I prefer a function that returns a number to one that returns a bool. The present checks compare `getDeviceBlockCount()` with `blocks + 1`, and a failure prints both counts. `playOneBlock` returns the difference between the count after the block and the count before it. If the holder has counted 7 blocks and the new one arrives, the result is 8 minus 7, which is 1. If the holder's callback is not attached, the count stays at 7 and the result is 0, which the failure message shows.

The case without a fake device also needs an answer. The plugged-in-later test asserts that the cast to `FakeAudioIODevice` is not null before it uses the pointer. The lambda in the stall test silently does nothing instead. Returning 0 covers both: a test that expects 1 fails when no fake device is open, so no check is loosened. It also lets the stall test confirm that its first block really arrived, where today a block that went nowhere would only show up later as a wait that times out.

The device has to be looked up on every call, because the manager may hold a different object after a reopen. The comment in the stall test already says so, and I keep that reason beside the function. The buffers can be local to the call, since `process` uses them synchronously and nobody reads the output afterwards.

The stall test keeps its own factory, since it feeds the `probes` and `probesOnMessageThread` counters that the test reads. Folding those counters into the shared function would give every other caller parameters it has no use for.

With these pieces in place, the missing scenario is short. The plugged-in-later test ends once the interface has opened and played a block, so it never asks whether the watch still does its job after a late opening. The state kept while waiting for a saved device could plausibly linger and mask the next loss. The new test starts with an unplugged device of its own type, waits for the report that it is not available, plugs it in and expects a block to reach the holder. Then it unplugs the device and closes it, expects a second report and a new wait, and plugs it in once more.

For the second loss I close the device directly, so that the manager still holds it as its current device, as after a stopped JACK server. This avoids waiting out the `stallMs` period of one second. I check only that the second report names the device, because the exact wording after a direct close is probably the same as after a stall, but I do not want this test to depend on it. The total of two reports is pinned exactly, so a repeated report or a message about a successful reopening would fail.

The new test uses a type name of its own, "Fake Late", beside the fixture's "Fake". The strict factory knows only the late profile, so the device can be found both times only if the watch asks for the saved type. No production code is involved. The interval stays at 3000 ms, and the expected texts and counts in the existing tests keep their values.

@@ -19,6 +19,50 @@
 
     /** Refusals a scripted device keeps up until the test lets it open. */
     constexpr int untilTold = 1 << 20;
+
+    /** A saved device state naming one device for output and input. Tag and attribute names are
+        those of JUCE's device manager, so it stands for a setup kept from an earlier run. */
+    juce::XmlElement savedSetup (const juce::String& typeName, const juce::String& deviceName)
+    {
+        juce::XmlElement saved ("DEVICESETUP");
+        saved.setAttribute ("deviceType", typeName);
+        saved.setAttribute ("audioOutputDeviceName", deviceName);
+        saved.setAttribute ("audioInputDeviceName", deviceName);
+        return saved;
+    }
+
+    /** A watch whose probes get a new type made from the profile of the name they ask for, and no
+        type for any other name. The profiles are copied, as probes run on another thread later. */
+    std::unique_ptr<juce::vyxqor_standalone::AudioDeviceWatch> watchProbing (Holder& holder,
+                                                                             const std::vector<vyxtest::FakeDeviceProfile>& profiles)
+    {
+        return std::make_unique<juce::vyxqor_standalone::AudioDeviceWatch> (holder, 3000,
+            [profiles] (const juce::String& typeName) -> std::unique_ptr<juce::AudioIODeviceType>
+            {
+                for (const auto& profile : profiles)
+                    if (typeName == profile.typeName)
+                        return std::make_unique<vyxtest::FakeAudioIODeviceType> (profile);
+
+                return nullptr;
+            });
+    }
+
+    /** Hands the open fake device one silent block and returns how many blocks the holder counted
+        for it: 1 when the device plays through the holder, 0 when no fake device is open. The
+        device is looked up at every call because a reopened one may be a different object. */
+    juce::uint32 playOneBlock (Holder& holder)
+    {
+        auto* device = dynamic_cast<vyxtest::FakeAudioIODevice*> (holder.deviceManager.getCurrentAudioDevice());
+
+        if (device == nullptr)
+            return 0;
+
+        juce::AudioBuffer<float> inputs (1, 128), outputs (2, 128);
+        inputs.clear();
+        const auto blocksBefore = holder.getDeviceBlockCount();
+        device->process (inputs, outputs);
+        return holder.getDeviceBlockCount() - blocksBefore;
+    }
 
     /** A holder playing a fake one-in, two-out device; the problems it reports collect in `reports`. */
     struct WatchedDevice : ::testing::Test
@@ -79,20 +123,10 @@
                 return std::make_unique<vyxtest::FakeAudioIODeviceType> (profile);
             });
 
-        juce::AudioBuffer<float> inputs (1, 128), outputs (2, 128);
-        inputs.clear();
-        // The device is looked up at every call because the one open after the return may be a
-        // different object. With no fake device open the call does nothing.
-        const auto playBlock = [&]
-        {
-            if (auto* device = dynamic_cast<vyxtest::FakeAudioIODevice*> (holder.deviceManager.getCurrentAudioDevice()))
-                device->process (inputs, outputs);
-        };
-
         // This is the last block until the device has come back: the first poll sees a device that
         // has played, and from then on the block count stands still, as it does when a device
         // thread has ended.
-        playBlock();
+        ASSERT_EQ (playOneBlock (holder), 1u);
         holder.deviceWatch->poll();
 
         // Blocks stop but the device is still listed (a busy moment, or a test device nobody
@@ -122,9 +156,7 @@
         // reopening may add another.
         EXPECT_EQ (reports.size(), 1) << reports.joinIntoString ("; ");
 
-        const auto blocks = holder.getDeviceBlockCount();
-        playBlock();
-        EXPECT_EQ (holder.getDeviceBlockCount(), blocks + 1) << "the reopened device plays through the holder";
+        EXPECT_EQ (playOneBlock (holder), 1u) << "the reopened device plays through the holder";
         EXPECT_EQ (probesOnMessageThread.load(), 0) << "device scans keep off the message thread";
     }
 
@@ -132,8 +164,7 @@
     {
         // What a stopped JACK server does: its device stays the manager's current one, closed, and
         // once the server is back it may refuse the first clients.
-        holder.deviceWatch = std::make_unique<juce::vyxqor_standalone::AudioDeviceWatch> (holder, 3000,
-            [profile = profile] (const juce::String&) { return std::make_unique<vyxtest::FakeAudioIODeviceType> (profile); });
+        holder.deviceWatch = watchProbing (holder, { profile });
         // Lets the new watch see the device open before the first case closes it.
         holder.deviceWatch->poll();
 
@@ -204,12 +235,7 @@
         // last in the list.
         manager.getAvailableDeviceTypes().getLast()->scanForDevices();
 
-        // The same tag and attribute names JUCE's device manager uses for its own saved state, so
-        // this stands for a setup kept from an earlier run.
-        juce::XmlElement saved ("DEVICESETUP");
-        saved.setAttribute ("deviceType", jack.typeName);
-        saved.setAttribute ("audioOutputDeviceName", "Saved");
-        saved.setAttribute ("audioInputDeviceName", "Saved");
+        const auto saved = savedSetup (jack.typeName, "Saved");
 
         // `missing` keeps the device out of its type's list, `refusals` lets it be listed but not
         // opened, and a null `report` means the device has to open without a word to the user.
@@ -235,11 +261,7 @@
             // A fresh watch for each case, so refusals counted or reports made in the case before
             // have no influence. The factory's copy of `jack` still follows the switches set
             // above.
-            holder.deviceWatch = std::make_unique<juce::vyxqor_standalone::AudioDeviceWatch> (holder, 3000,
-                [jack] (const juce::String& typeName) -> std::unique_ptr<juce::AudioIODeviceType>
-                {
-                    return typeName == jack.typeName ? std::make_unique<vyxtest::FakeAudioIODeviceType> (jack) : nullptr;
-                });
+            holder.deviceWatch = watchProbing (holder, { jack });
             holder.deviceWatch->waitFor (saved);
 
             if (c.missing)
@@ -316,26 +338,15 @@
         // Taken before the watch replaces any type, to be compared with the order afterwards.
         const auto namesBefore = typeNames();
 
-        // Each call makes a new type whose first scan is still to come, so it lists the interface
+        // Each probe gets a new type whose first scan is still to come, so it lists the interface
         // if that is plugged in by then. Both types are offered, since both may have to be
         // replaced.
-        holder.deviceWatch = std::make_unique<juce::vyxqor_standalone::AudioDeviceWatch> (holder, 3000,
-            [once, builtIn] (const juce::String& typeName) -> std::unique_ptr<juce::AudioIODeviceType>
-            {
-                for (const auto& profile : { once, builtIn })
-                    if (typeName == profile.typeName)
-                        return std::make_unique<vyxtest::FakeAudioIODeviceType> (profile);
-
-                return nullptr;
-            });
+        holder.deviceWatch = watchProbing (holder, { once, builtIn });
 
         juce::StringArray reports;
         holder.onDeviceProblem = [&] (const juce::String& message) { reports.add (message); };
 
-        juce::XmlElement saved ("DEVICESETUP");
-        saved.setAttribute ("deviceType", once.typeName);
-        saved.setAttribute ("audioOutputDeviceName", "USB Interface");
-        saved.setAttribute ("audioInputDeviceName", "USB Interface");
+        const auto saved = savedSetup (once.typeName, "USB Interface");
         holder.deviceWatch->waitFor (saved);
         ASSERT_TRUE (vyxtest::runMessageLoopUntil ([&] { return reports.size() > 0; }));
 
@@ -355,15 +366,45 @@
         EXPECT_EQ (typeNames(), namesBefore) << "the types keep their order";
         EXPECT_EQ (once.typesDeletedBeforeTheirDevices->load(), 0);
 
-        auto* device = dynamic_cast<vyxtest::FakeAudioIODevice*> (manager.getCurrentAudioDevice());
-        ASSERT_NE (device, nullptr);
-        juce::AudioBuffer<float> inputs (1, 128), outputs (2, 128);
-        inputs.clear();
-        // The block is fed straight into the device the manager holds now; one more in the
-        // holder's count shows that the holder's callback was attached to the reopened device.
-        const auto blocks = holder.getDeviceBlockCount();
-        device->process (inputs, outputs);
-        EXPECT_EQ (holder.getDeviceBlockCount(), blocks + 1) << "the interface plays through the holder";
+        EXPECT_EQ (playOneBlock (holder), 1u) << "the interface plays through the holder";
+    }
+
+    TEST_F (WatchedDevice, ASavedDeviceOpenedLateIsReportedAndOpenedAgainWhenItIsLostOnceMore)
+    {
+        // Missing at start-up, opened when it is there, then lost while in use: nothing left over
+        // from the first wait may keep the watch from noticing the second loss.
+        auto late = deviceWith (1, 2, { 128 }, 128);
+        late.typeName = "Fake Late";
+        late.deviceNames = { "Late Device" };
+        *late.unplugged = true;
+        auto& manager = holder.deviceManager;
+        manager.addAudioDeviceType (std::make_unique<vyxtest::FakeAudioIODeviceType> (late));
+        manager.getAvailableDeviceTypes().getLast()->scanForDevices();
+
+        const auto saved = savedSetup (late.typeName, "Late Device");
+        holder.deviceWatch = watchProbing (holder, { late });
+        holder.deviceWatch->waitFor (saved);
+        ASSERT_TRUE (vyxtest::runMessageLoopUntil ([&] { return reports.size() > 0; }));
+        EXPECT_TRUE (reports[0].contains ("Fake Late device \"Late Device\" is not available")) << reports[0];
+
+        *late.unplugged = false;
+        ASSERT_TRUE (watchUntil ([&] { return ! holder.deviceWatch->isWaitingForDevice(); })) << reports.joinIntoString ("; ");
+        ASSERT_TRUE (holder.usesDeviceOf (saved));
+        EXPECT_EQ (playOneBlock (holder), 1u) << "the saved device plays through the holder";
+
+        // Closed on the device itself, so it stays the manager's current one, as after a stopped
+        // JACK server.
+        *late.unplugged = true;
+        manager.getCurrentAudioDevice()->close();
+        ASSERT_TRUE (watchUntil ([&] { return reports.size() > 1; }));
+        EXPECT_TRUE (reports[1].contains ("\"Late Device\"")) << reports[1];
+        EXPECT_TRUE (holder.deviceWatch->isWaitingForDevice());
+
+        *late.unplugged = false;
+        ASSERT_TRUE (watchUntil ([&] { return ! holder.deviceWatch->isWaitingForDevice(); })) << reports.joinIntoString ("; ");
+        EXPECT_TRUE (holder.usesDeviceOf (saved));
+        EXPECT_EQ (playOneBlock (holder), 1u) << "the device plays again after the second loss";
+        EXPECT_EQ (reports.size(), 2) << reports.joinIntoString ("; ");
     }
 
     TEST (StandaloneHolder, ADeviceChosenWhileAnotherIsWaitedForEndsTheWaitAndIsTheOneSaved)
